The substring, search and text-width opcodes go back to the array library for each character they look at, although opening a text has already located its row. Substring also switches global variable 0 to the new array and stores one element at a time. Scripts that lay out long texts pay for this on every character. These opcodes should take their characters from the row found at opening, for texts of any element width, and substring should store its result in one go. Pushed results, new arrays and out-of-range reports must stay as they are.

A text that has been opened carries its row in `text.row`: the address of the elements, the element type and the bounds. The header of the array library says that further reads of that row may take elements straight from it with `ReadArrayRowElement`, as long as nothing allocates, frees, re-dimensions or writes an array. `TextChars` already relies on this for a whole text. The loops in `OpSubstring`, `OpStringFind`, `OpStringWidth` and `OpStringWidthRange` do not, and call `ScriptTextChar` for every index.

`ScriptTextChar` is documented as a read through global variable 0, so each call probably repeats the variable write, the lookup of the array and the bounds check. `OpSubstring` is the worst case. Because the read leaves the source text in variable 0, the loop has to put `handle` back with `SetGlobalVar` before each `WriteArray`. A substring of 200 characters therefore makes 200 reads, 200 switches and 200 single writes in that loop.

Row access cannot simply be dropped into all four loops, because the row is only valid until something allocates. `OpSubstring` creates its result array before it reads. The two width opcodes call `Width`, which asks the charset for a glyph's advance, and that lookup may well load the charset. These three opcodes need their characters copied out first. `OpStringFind` does nothing but read and compare, so it can use the row in place.

For the copying opcodes the natural tool is `TextChars` itself, extended from the whole text to a range `first` to `last`. The whole-text constructor then becomes the case 0 to `text.length`. I prefer this to a second buffer class, because the inline storage, the heap fallback and the distinction between byte texts and wider ones are already there and apply unchanged to a range.

The range constructor reads both ends through `ScriptTextChar` and the rest from the row. Today the terminator is read that way because a row without a zero still has to give 0 at `text.length`, one past its last element. Reading `first` the same way keeps the report for a start below the row. Once both ends have been accepted, every element before `last` lies in the row, since the row is contiguous. Both checks also come before the buffer is sized, so an absurd start never leads to an absurd allocation.

The byte path needs one adjustment. `row.elements` points at element `secondLow`, so the source pointer has to be offset by `first - secondLow`. For a whole text in a row that starts at 0 the offset is 0, which is exactly the address the present code reads from. Wider texts go through `ReadArrayRowElement`, which makes the same subtraction itself.

`OpSubstring` needs more care about the order of events. Today it creates the array, then reads, and a bad range is reported at the first element that cannot be read. If I always copied first, the report would come before the array exists, and the range constructor would name `end` instead of the element where the range leaves the row. So I check with a small helper, `TextHolds`, that the whole range can be read without any report, and only then copy, create and store. Other ranges keep the existing loop. That includes an `end` below `start`, where `span` is negative and the loop body never runs.

Take a text HELLO in a row with indices 0 to 6, with `start` 1 and `end` 3. Today `span` is 2, the array is dimensioned up to index 5, and the loop stores E, L and L at 0, 1 and 2. With the new code `TextHolds` accepts the range because 1 is not below 0 and 3 is not above 6. The copy holds the same three characters, `CreateResultText` gets the same 5, and `AppendText` writes a run of three followed by a zero at index 3. The pushed handle names an array with the same contents.

With the same text, `start` 3 and `end` 9 must still fail. Today the loop reads indices 3 to 6 and then asks for 7, which the array library reports. In the new code 9 is above 6 and is not `text.length`, which is 5, so `TextHolds` is false and the same loop asks for 7 at the same point. The other boundary is HELLO in a row 0 to 4 without a zero. An `end` of 5 equals `text.length`, so the range is accepted and its last character is the 0 that `ScriptTextChar` supplies.

`AppendText` is documented for characters that finish with their terminator. A substring's last character is usually an ordinary one, so I reword that comment: the function writes the characters and then a further zero, and returns the position of the last character written. For a whole text that position is still its terminator, which is what concatenation needs. Its behaviour does not change.

In `OpStringFind`, `end` is clamped to the text and `start` is raised to 0, but `start` is not limited from above. A start beyond the row therefore still has to reach the library and be reported. The new helper `OpenTextChar` reads inside the row directly and hands any other index to `ScriptTextChar`. The loop keeps its direction, its inclusive end and its results, including a search for character 0 that matches the terminator at `text.length`.

`OpStringWidth` stops at the first zero and has already limited `end` to the row. Copying all of `start` to `end` would be wasteful for a short text in a large array, where `end` may be far past the terminator. If `start` is not beyond `text.length`, the sum cannot pass the zero at that index, so `end` can be lowered to it first. With a text of 5 characters, a row up to 999, `start` 0 and `end` 999, the copy is 6 elements instead of 1000, and the sum still covers the same 5 glyphs. A `start` past the terminator keeps its meaning and measures whatever follows it. When `start` is greater than `end`, nothing is read and the width is 0, as today.

`OpStringWidthRange` copies from `start` to the terminator and then sums until the limit is reached. It may copy characters that it never measures, but copying an element should cost far less than a fetch and a check. Suppose every glyph advances 8, `start` is 0 and `limit` is 20. The sums are 8, 16 and 24, so index 2 is pushed both today and with the new code, which computes it as `start` plus the buffer index. The terminator's own glyph stays in the sum, because the present loop runs up to and including `text.length`.

A test should run these opcodes on byte and word arrays and compare the pushed values and the complete result arrays. The cases worth pinning down are a row without a zero, a substring whose `end` equals `text.length`, one whose `end` is `start` minus 1, a backward search, and a width that starts past the terminator. It should also check that ranges leaving the row at either side give the same report as today. A range longer than 256 characters is needed as well, so that the heap buffer is used.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// The characters of a text with its terminating zero, taken before anything
-// allocates; short texts are held without an allocation of their own.
+// Characters of a text, taken before anything allocates: the whole text with
+// its terminating zero, or elements first to last of its row. Short runs are
+// held without an allocation of their own.
 class TextChars {
 public:
-    explicit TextChars(const ScriptText& text) {
-        const int32_t terminator = ScriptTextChar(text, text.length);
-        size_ = static_cast<size_t>(text.length) + 1;
+    explicit TextChars(const ScriptText& text) : TextChars(text, 0, text.length) {}
+    // For first <= last. The two ends go through ScriptTextChar, which reports
+    // an index outside the array and reads the end of a row without a zero as
+    // 0; the elements before last then lie in the row and are read from it.
+    TextChars(const ScriptText& text, int32_t first, int32_t last) {
+        ScriptTextChar(text, first);
+        const int32_t lastChar = ScriptTextChar(text, last);
+        const int64_t count = int64_t{last} - first;
+        size_ = static_cast<size_t>(count) + 1;
         if (size_ > kInline) {
             heap_.resize(size_);
             data_ = heap_.data();
         }
-        const int32_t length = text.length;
         int32_t* out = data_;
         if (text.row.type == kArrayByte || text.row.type == kArrayChar) {
-            const uint8_t* in = text.row.elements;
-            for (int32_t i = 0; i < length; ++i) out[i] = in[i];
+            const uint8_t* in = text.row.elements + (int64_t{first} - text.row.secondLow);
+            for (int64_t i = 0; i < count; ++i) out[i] = in[i];
         } else {
-            for (int32_t i = 0; i < length; ++i) out[i] = ReadArrayRowElement(text.row, i);
-        }
-        out[length] = terminator;
+            for (int64_t i = 0; i < count; ++i)
+                out[i] = ReadArrayRowElement(text.row, static_cast<int32_t>(first + i));
+        }
+        out[count] = lastChar;
     }
     TextChars(const TextChars&) = delete;
     TextChars& operator=(const TextChars&) = delete;
@@ -91,14 +98,29 @@
     return handle;
 }
 
-// Writes the characters and their terminator from position at, then a
-// further zero; returns the position of the written terminator.
+// Writes the characters from position at, then a further zero; returns the
+// position of the last character written, which for a whole text is its
+// terminator.
 int32_t AppendText(int32_t at, const TextChars& chars) {
     const auto count = static_cast<int32_t>(chars.size());
     WriteArrayRun(kVarScratchArray, 0, at, count, chars.data());
     at += count;
     WriteArray(kVarScratchArray, 0, at, 0);
     return at - 1;
+}
+
+// Whether elements first to last of the text, first <= last, can all be read
+// without a report: they lie in its row, or end at the 0 that is read past a
+// row without one.
+bool TextHolds(const ScriptText& text, int32_t first, int32_t last) {
+    return first >= text.row.secondLow && (last <= text.row.secondHigh || last == text.length);
+}
+
+// ScriptTextChar for a caller that has run nothing that may allocate since it
+// opened the text: an element inside the row is read straight from it.
+int32_t OpenTextChar(const ScriptText& text, int32_t i) {
+    if (i < text.row.secondLow || i > text.row.secondHigh) return ScriptTextChar(text, i);
+    return ReadArrayRowElement(text.row, i);
 }
 
 int32_t Width(int32_t c) {
@@ -156,7 +178,18 @@
         end = text.length;
     }
     const int64_t span = int64_t{end} - start;
+    if (span >= 0 && TextHolds(text, start, end)) {
+        // The characters are taken before the new array allocates, and are
+        // written as one run.
+        const TextChars chars(text, start, end);
+        const int32_t handle = CreateResultText(span + 3);
+        AppendText(0, chars);
+        PushValue(handle);
+        return;
+    }
     const int32_t handle = CreateResultText(span + 3);
+    // A range that leaves the row goes character by character, so that the
+    // report names the first element outside it.
     for (int64_t k = 0; k <= span; ++k) {
         const int32_t c = ScriptTextChar(text, static_cast<int32_t>(start + k));
         SetGlobalVar(kVarScratchArray, handle);
@@ -177,8 +210,9 @@
     if (end < 0 || end > text.length) end = text.length;
     if (start < 0) start = 0;
     const int32_t step = start < end ? 1 : -1;
+    // Nothing in the search allocates, so the opened row stays valid.
     for (int32_t i = start;; i += step) {
-        if (ScriptTextChar(text, i) == character) {
+        if (OpenTextChar(text, i) == character) {
             PushValue(i);
             return;
         }
@@ -197,11 +231,14 @@
     }
     // The sum stops at a zero character, and at the end of the array's row.
     if (end > text.last) end = text.last;
+    // From inside the text it gets no further than the terminating zero.
+    if (start <= text.length && end > text.length) end = text.length;
     int32_t width = 0;
-    for (int32_t i = start; i <= end; ++i) {
-        const int32_t c = ScriptTextChar(text, i);
-        if (c == 0) break;
-        width += Width(c);
+    if (start <= end) {
+        // Taken before the first glyph is measured, which may load the charset.
+        const TextChars chars(text, start, end);
+        const int32_t* c = chars.data();
+        for (size_t i = 0; i < chars.size() && c[i] != 0; ++i) width += Width(c[i]);
     }
     PushValue(width);
 }
@@ -211,11 +248,16 @@
     const int32_t start = PopValue();
     const ScriptText text = OpenScriptText(PopValue());
     int32_t width = 0;
-    for (int32_t i = start; i <= text.length; ++i) {
-        width += Width(ScriptTextChar(text, i));
-        if (width >= limit) {
-            PushValue(i);
-            return;
+    if (start <= text.length) {
+        // Taken before the first glyph is measured, which may load the charset.
+        const TextChars chars(text, start, text.length);
+        const int32_t* c = chars.data();
+        for (size_t i = 0; i < chars.size(); ++i) {
+            width += Width(c[i]);
+            if (width >= limit) {
+                PushValue(start + static_cast<int32_t>(i));
+                return;
+            }
         }
     }
     PushValue(text.length);
